The object framework tests do not check the order in which a detector's configuration steps run. Loads and model builds go into separate lists, and a model reload is only counted. A reload that asks the model before the new settings are loaded would leave the same records as a correct one. The two-base test says the model is built after the second load but checks only that it is built once. Please pin the order for construction and reload, for a detector and for the two-base object, including which configuration is in force when the model is asked. Existing checks must stay.

The framework's promise for detectors is about sequence. Construction runs the load step and then builds the model, and a reload applies the component's settings and then asks the model to re-read its own. A detector author relies on this, because an override of `get_model` or of the model's `reload_params` may read options from `args`. If the sequence breaks, the model works with old or absent options, and nothing crashes to reveal it.

The recording helper cannot show a sequence. `Record` keeps `loads` and `configs` for load steps and `models` for model builds, and these lists grow independently. Once a test has finished, nothing relates an entry in `loads` to an entry in `models`. The `src` strings sometimes give an indirect hint, since a build before any load would record "none", but that hint disappears as soon as two loads carry the same value.

The model side has even less information. `CountingModel` increments `reloads` and does nothing else, so it does not know which configuration its owner holds at that moment. Any check against that counter can show that the model is asked once, but not that it is asked at the right time. For a reload, the right time is the whole point of the call.

A concrete case shows the gap. Take a detector built from a file whose `src` is P, after which the file is rewritten so that `src` is Q, and then reload it. The correct sequence is load P, build P, load Q, then the model reload with Q in force. If the reload asks the model first, the model sees P. Under the present helper both runs leave `loads` as P, Q, `models` as P and `reloads` at 1, so they are indistinguishable.

The two-base test has the same weakness in a visible form. Its comment says that `get_model` runs once, after the second load, yet the check below it only compares `models.size()` with 1. For the file case, the sequence load P, build P, load P satisfies that check as well as load P, load P, build P does. The second half of the comment is therefore a claim that the test does not enforce.

I want one sequence in `Record` that receives every kind of step. Each entry is a short text made of the step's kind and the `src` of the configuration it works on, such as "load P", "build P" or "reload Q". Comparing the whole sequence with an expected list pins the order, the number of steps and the configuration together. A failure also prints both sequences, which is easy to read.

I considered giving each existing entry a sequence number and comparing the numbers. That would scatter the check over several comparisons and make a failure message hard to interpret. I also considered replacing `loads` and `models` by the new sequence, since it contains their text. Existing checks use those lists, and `configs` is needed for object identity, so I keep all three and let the sequence stand beside them.

Recording now involves more than one list per step, and the same push calls are already repeated in `RecObj`, `RecDet` and `RecTwo`. Adding another push to each copy would invite one class to forget it. I therefore put small `load`, `build` and `reload` operations on `Record` and have the classes call them. The base class's load step still runs first in each override, so recording happens at the same moment as today.

The model needs a way to report its reload together with its owner's current configuration. I pass `CountingModel` a reference to the record and a reference to the owner as `ArgsHolder`, the class that holds the one `args` of an object. It must read `args` when it is asked, not when it is built, because the load step or the viewer replaces that pointer in between. A configuration copied at construction would always report the old value and defeat the check.

Those references create a lifetime question. The owner stores the model in its own `model` member, so normally the model does not outlive the owner whose record it writes to. A test that also keeps a handle to the model is safe as long as it does not ask for a reload after the owner is gone. Shared ownership in the other direction would form a cycle, so plain references are the right choice here.

For the plain detector I use a table of reload situations, each starting from a fresh object and a freshly written file. With the file rewritten from P to Q, the expected steps are "load P", "build P", "load Q", "reload Q". When the viewer assigns a configuration B to an object built with A, the steps are "load A", "build A", "load B", "reload B", and nothing is printed. I also cover B assigned to an object that has a file: the file is still read, so the result ends with Q.

Two edge cases belong in the same table. An unconfigured detector runs no load step, but its model is still built and still asked on reload, so the sequence is "build none", "reload none" and the reload prints `kNoFile`. A detector without a model gives "load A", "build A", "load A": the build hook runs, but there is no model to report a reload. This keeps the sequence honest about steps that must not happen.

The two-base object gets an expected sequence for each construction case, which finally enforces what its comment says. Reload matters there too, because `RecTwo` runs both bases' reloads in turn. I give it the same optional model as `RecDet` and rewrite the file to Q before reloading. The expected tail is "load Q", "load Q", "reload Q": one request to the model, made only after both loads.

The framework itself needs no change, because the documented order of `BasDetectObj` already matches these expectations. The existing count and output checks remain in place, and a failure in the new step comparisons means that the order, the number of steps or the configuration in force is wrong. When rewriting the file I reuse Q as the new value, since the fixture already has a file with that text and it reads back as a string.

@@ -35,12 +35,28 @@
 // "none" for no configuration.
 std::string src_of(const std::shared_ptr<CFG>& cfg) { return cfg ? cfg->get("src").as_str() : "none"; }
 
-// Records every load step and model build: the option "src" of the
-// configuration received, and the configuration object itself.
+// Steps in the order they ran, each with the option "src" of the
+// configuration it worked on: "load P", "build P", "reload P".
+using Steps = std::vector<std::string>;
+
+// Records every load step, model build and model reload. For a load step also
+// the configuration object itself.
 struct Record {
   std::vector<std::string> loads;
   std::vector<std::shared_ptr<CFG>> configs;
   std::vector<std::string> models;  // the "src" of args when get_model ran
+  Steps steps;                      // loads, builds and reloads in one sequence
+
+  void load(const std::shared_ptr<CFG>& cfg) {
+    loads.push_back(src_of(cfg));
+    configs.push_back(cfg);
+    steps.push_back("load " + src_of(cfg));
+  }
+  void build(const std::shared_ptr<CFG>& args) {
+    models.push_back(src_of(args));
+    steps.push_back("build " + src_of(args));
+  }
+  void reload(const std::shared_ptr<CFG>& args) { steps.push_back("reload " + src_of(args)); }
 };
 
 class RecObj : public ostrel::BasObj {
@@ -48,8 +64,7 @@
   Record rec;
   void load_params(std::shared_ptr<CFG> a) override {
     BasObj::load_params(a);
-    rec.loads.push_back(src_of(a));
-    rec.configs.push_back(a);
+    rec.load(a);
   }
 };
 
@@ -63,10 +78,19 @@
   }
 };
 
+// Counts its reloads and records each with the args its owner holds by then.
 class CountingModel : public ostrel::Model {
  public:
+  CountingModel(Record& rec, const mylo::ArgsHolder& owner) : rec_(rec), owner_(owner) {}
   int reloads = 0;
-  void reload_params() override { ++reloads; }
+  void reload_params() override {
+    ++reloads;
+    rec_.reload(owner_.args);
+  }
+
+ private:
+  Record& rec_;
+  const mylo::ArgsHolder& owner_;
 };
 
 class RecDet : public ostrel::DetGuiObj {
@@ -75,12 +99,11 @@
   bool with_model = false;
   void load_params(std::shared_ptr<CFG> a) override {
     BasObj::load_params(a);
-    rec.loads.push_back(src_of(a));
-    rec.configs.push_back(a);
+    rec.load(a);
   }
   void get_model() override {
-    rec.models.push_back(src_of(args));
-    if (with_model) model = std::make_shared<CountingModel>();
+    rec.build(args);
+    if (with_model) model = std::make_shared<CountingModel>(rec, *this);
   }
 };
 
@@ -88,16 +111,19 @@
 class RecTwo : public ostrel::BasImObj, public ostrel::BasDetectObj {
  public:
   Record rec;
+  bool with_model = false;
   void construct(const ObjArgs& a) override {
     BasImObj::construct(a);
     BasDetectObj::construct(a);
   }
   void load_params(std::shared_ptr<CFG> a) override {
     BasObj::load_params(a);
-    rec.loads.push_back(src_of(a));
-    rec.configs.push_back(a);
-  }
-  void get_model() override { rec.models.push_back(src_of(args)); }
+    rec.load(a);
+  }
+  void get_model() override {
+    rec.build(args);
+    if (with_model) model = std::make_shared<CountingModel>(rec, *this);
+  }
   void reload_params() override {
     BasImObj::reload_params();
     BasDetectObj::reload_params();
@@ -216,6 +242,38 @@
   plain->finalize_acc();
 }
 
+// Construction loads, then builds the model; a reload loads, then asks the model.
+TEST_F(ObjFramework, DetectorStepOrder) {
+  struct Case {
+    std::string what;
+    ObjArgs args;
+    std::shared_ptr<CFG> assigned;  // the args set before the reload; none: left alone
+    bool with_model;
+    std::string out;  // printed by the reload
+    Steps steps;
+  };
+  const std::vector<Case> cases{
+      {"file rewritten", {.cfg_path = file_p}, nullptr, true, kReloaded,
+       {"load P", "build P", "load Q", "reload Q"}},
+      {"file wins over assigned args", {.cfg_path = file_p}, cfg_with("B"), true, kReloaded,
+       {"load P", "build P", "load Q", "reload Q"}},
+      {"assigned args", {.args = cfg_with("A")}, cfg_with("B"), true, "",
+       {"load A", "build A", "load B", "reload B"}},
+      {"unconfigured", {}, nullptr, true, kNoFile, {"build none", "reload none"}},
+      {"no model", {.args = cfg_with("A")}, nullptr, false, "", {"load A", "build A", "load A"}},
+  };
+  for (const Case& c : cases) {
+    tmp.write("p.cfg", "[main]\nsrc = P\n");
+    auto det = std::make_shared<RecDet>();
+    det->with_model = c.with_model;
+    capture_stdout([&] { det->construct(c.args); });
+    tmp.write("p.cfg", "[main]\nsrc = Q\n");
+    if (c.assigned) det->args = c.assigned;
+    EXPECT_EQ(capture_stdout([&] { det->reload_params(); }), c.out) << c.what;
+    EXPECT_EQ(det->rec.steps, c.steps) << c.what;
+  }
+}
+
 TEST_F(ObjFramework, DetectorReloadAsksTheModelOnce) {
   auto det = std::make_shared<RecDet>();
   det->with_model = true;
@@ -245,11 +303,12 @@
     ObjArgs args;
     std::string out;
     std::vector<std::string> loads;
+    Steps steps;
   };
   const std::vector<Case> cases{
-      {"no arguments", {}, kNoArgs + kNoArgs, {}},
-      {"file", {.cfg_path = file_p}, "", {"P", "P"}},
-      {"args", {.args = cfg_with("A")}, "", {"A", "A"}},
+      {"no arguments", {}, kNoArgs + kNoArgs, {}, {"build none"}},
+      {"file", {.cfg_path = file_p}, "", {"P", "P"}, {"load P", "load P", "build P"}},
+      {"args", {.args = cfg_with("A")}, "", {"A", "A"}, {"load A", "load A", "build A"}},
   };
   for (const Case& c : cases) {
     std::shared_ptr<RecTwo> two;
@@ -257,6 +316,7 @@
     EXPECT_EQ(two->rec.loads, c.loads) << c.what;
     // get_model once, after the second load.
     EXPECT_EQ(two->rec.models.size(), 1u) << c.what;
+    EXPECT_EQ(two->rec.steps, c.steps) << c.what;
   }
   auto two = ostrel::make<RecTwo>({.cfg_path = file_p});
   // The file is read twice, each time into a fresh configuration.
@@ -266,6 +326,15 @@
   EXPECT_EQ(static_cast<ostrel::BasIm&>(*two).args, two->args);
   EXPECT_EQ(capture_stdout([&] { two->reload_params(); }), kReloaded + kReloaded);
   EXPECT_EQ(two->rec.loads.size(), 4u);
+
+  // With a model: a reload asks it once, after both loads.
+  auto modelled = std::make_shared<RecTwo>();
+  modelled->with_model = true;
+  modelled->construct({.cfg_path = file_p});
+  tmp.write("p.cfg", "[main]\nsrc = Q\n");
+  EXPECT_EQ(capture_stdout([&] { modelled->reload_params(); }), kReloaded + kReloaded);
+  EXPECT_EQ(modelled->rec.steps,
+            (Steps{"load P", "load P", "build P", "load Q", "load Q", "reload Q"}));
 }
 
 // A general and a dataset worker as a user writes them.
